Repainting the enlarged preview does far more work than the window can show. With a large My Height top, the grid is ruled for thousands of rows below the client area, and the ink is looked up one pixel at a time and painted one square at a time. The dialog should repaint quickly whatever My Height says. Grid rows, output cell lines and ink that fall past the client area should cost next to nothing, and the ink should be read and painted in larger pieces. What appears in the window must stay exactly as it is today.

ShowSample paints the enlarged view in three layers: the grid bands through ShowMesh, the dark red output cell lines, and the ink squares. Only the ink loops look at the client area. They stop when x or y reaches rcClient.right or rcClient.bottom, and rcClient is not even fetched until the grid and the cell lines are finished. The first two layers are therefore drawn at whatever length the settings produce.

The grid suffers most under My Height. nTop, nBase and nBottom are sums of nMyTop, nMyAscent and nMyDescent, and all three are 16-bit values, so nBottom can reach 98301. nSampleHeight is clamped to nMaxSampleExtent, which is 8192, but the bands are not compared with it, except for the last one, which ends there. The comment on nMaxSampleExtent speaks of the rectangles of the preview, and the bands are not among them.

Take a client area with right 600 and bottom 400, rcMesh.left 4, rcMesh.top 300 and nZoom 1, with nMyTop 20000, nMyAscent 10 and nMyDescent 2. Today the first call is ShowMesh from row 0 to row 20000, and ShowMesh promises a horizontal line at every row boundary, which makes 20001 dotted lines. Only boundaries 0 to 99 lie above y 400. The bands from 20000 to 20010 and from 20010 to 20012, and the baseline at 20010, are wholly out of sight.

The ink layer is bounded, but it is expensive within its bounds. Each visible sample pixel costs one GetPixel, and each ink pixel costs one PatBlt of nZoom by nZoom. In the same window, a sample at least 596 columns wide and 100 rows high means 59600 GetPixel calls for one repaint, and most of them probably find background. On a Win16 style API both calls go through the handle tables, so this cost is felt whenever the dialog repaints.

The remedy for the first problem is to work out once, before anything is drawn, how many rows and columns of the enlarged view begin inside the client area. VisibleCells does this by rounding the available distance up to whole cells of nZoom pixels. In the example it gives 100 rows and 596 columns. It counts exactly the cells whose first pixel lies before the client edge, which is the condition that the two break statements test today. PreviewLayout guarantees that nZoom is at least 1, so the division is safe.

The bands then go through ShowBand, which drops a band that starts at or after the visible row count and shortens one that ends later. I cut to the row count itself and not to the count minus one. The vertical lines of a shortened band must still run to the client edge or past it, even when the last row is only partly visible. A band that starts in sight also keeps at least one row after the cut, so ShowMesh still sees nFirst below nLast and draws its vertical lines. In the example, the first band becomes 0 to 100, with 101 horizontal lines, and the other four calls are dropped.

Putting the client area test into ShowMesh itself would be the obvious alternative. I prefer not to, because ShowMesh is a public method whose comment promises lines for the rows it is given, and a caller may use it with a device context that has nothing to do with the dialog's client area. ShowSample already depends on that client area, so the cut belongs there. Consequently the number of vertical lines in a band that is drawn remains ShowMesh's own affair.

ShowMesh gains one small shortcut. Its comment says that nothing is drawn when nFirst is greater than nLast, yet it creates and selects a pen before it looks at the two values. Such an empty range is ordinary under My Height: the last band runs from nBottom to nSampleHeight, and nBottom passes nSampleHeight once the height is clamped. Returning before CreatePen keeps the promise and saves the pen.

For the ink, the pattern buffer is a better source than the bitmap. DrawStr, which ShowSample calls just before painting, copies the bitmap into that buffer, with the most significant bit leftmost and 1 meaning ink. GetByte reads the buffer without any GDI call and returns a default outside it. That default replaces the CLR_INVALID test: a row below the bitmap reads as 0 and therefore as no ink. Keeping GetPixel and only joining the squares would reduce the PatBlt calls but leave the larger number of calls untouched.

One trap comes with the buffer. Its rows are bmWidthBytes long, so they can hold padding bits to the right of bmWidth, where GetPixel would have reported CLR_INVALID. HasInk therefore treats any column at or beyond bmWidth as empty and does not rely on the padding being zero. This matters when nSampleWidth is larger than the bitmap, because the loop then runs past the last real column.

ShowInkRow walks one row and paints each run of neighbouring ink columns as a single black bar. Suppose nZoom is 4, rcMesh.left is 4, and columns 3 to 7 of a row have ink while columns 8 to 15 do not. Today that takes sixteen GetPixel calls for columns 0 to 15, and five PatBlt calls at x 16, 20, 24, 28 and 32, each 4 pixels wide. The new code issues one PatBlt at x 16 with width 20, which covers the same pixels, and it passes over columns 8 to 15 after reading one zero byte.

The row shift stays correct with a smaller loop. A negative My Height top gives nSampleShift, and today the rows above it ask GetPixel for negative y values and find nothing. The new loop starts at nSampleShift, so bitmap row 0 still lands on the same preview row. If the shift is larger than the visible row count, the loop does not run at all, which matches a view that has no ink in sight.

The cell lines need only a second condition in their loop, so that they stop at the first column that begins at or past the right edge. They still start at column 0 and advance by nFixedPitch, and a pitch below 1 still gives none. The order of the layers also stays the same, with bands first, then cell lines, then ink. Later layers paint over earlier ones, so a different order would change the picture.

A test should compare the client area pixel by pixel with what the present code paints, for a plain sample, for a negative nMyTop, and for a window that cuts the last row in half. It should include a sample wider than the bitmap, to pin down the padding rule, and a bitmap whose width is not a multiple of 8. A large nMyTop, such as 20000, deserves a case as well, since it should show the dotted band down to the client edge and nothing else of the grid. The comments that describe what is skipped and where the ink is read have to change along with the code.

@@ -1,7 +1,8 @@
 // preview.cpp: the preview below the XLFD names: the sample at real size,
 // and enlarged over a grid of the vertical metrics (or of the rows chosen
 // with My Height) and of the fixed-pitch output cells; during a run, the
-// glyph just converted.
+// glyph just converted. The enlarged view is drawn no further down than the
+// client area shows it.
 #include "dialog/preview.h"
 #include "app/winmain.h"
 #include "resources/resource.h"
@@ -15,12 +16,57 @@
 
 // The largest sample width or height laid out: keeps every rectangle of the
 // preview within 16-bit coordinates even at zoom 1. Far beyond any screen.
+// My Height can put the bands of the grid further down: ShowBand cuts them.
 static const int nMaxSampleExtent = 8192;
 
 static int Clamp(long lValue, int nMin, int nMax) {
     if (lValue < nMin) return nMin;
     if (lValue > nMax) return nMax;
     return (int)lValue;
+}
+
+// How many cells of nZoom pixels, laid side by side from nOrigin on, begin
+// before nEnd: the rows or columns of the enlarged view that the client area
+// shows, the last one perhaps in part.
+static int VisibleCells(int nOrigin, int nEnd, int nZoom) {
+    if (nOrigin >= nEnd) return 0;
+    return (nEnd - nOrigin + nZoom - 1) / nZoom;
+}
+
+// Draws one band of the grid with ShowMesh, cut to the nRows visible rows.
+// A band that begins in sight keeps its vertical lines down to the edge of
+// the client area; one that begins below it is left out.
+static void ShowBand(DLGWORK* pWork, HDC hDC, int nRows, int nFirst, int nLast, int nPenStyle, COLORREF crColor) {
+    if (nFirst >= nRows) return;
+    if (nLast > nRows) nLast = nRows;
+    pWork->ShowMesh(hDC, nFirst, nLast, nPenStyle, crColor);
+}
+
+// Whether the rasterizer drew ink at column x of row y, from its pattern
+// buffer. The padding bits right of the bitmap's width never count as ink.
+static BOOL HasInk(const FONTCONVWORK& fc, int x, int y) {
+    if (x >= fc.bm.bmWidth) return FALSE;
+    return (fc.GetByte(x >> 3, y, 0) & (0x80 >> (x & 7))) != 0;
+}
+
+// Paints the first nColumns columns of row y of the pattern buffer, enlarged,
+// with the row's left top corner at nLeft, nTop: one black bar for each run
+// of neighbouring ink columns.
+static void ShowInkRow(HDC hDC, const FONTCONVWORK& fc, int y, int nColumns, int nLeft, int nTop, int nZoom) {
+    int c = 0;
+    while (c < nColumns) {
+        if ((c & 7) == 0 && fc.GetByte(c >> 3, y, 0) == 0) {
+            c += 8;  // eight columns without ink at once
+            continue;
+        }
+        if (!HasInk(fc, c, y)) {
+            c++;
+            continue;
+        }
+        int nStart = c;
+        while (c < nColumns && HasInk(fc, c, y)) c++;
+        PatBlt(hDC, nLeft + nZoom * nStart, nTop, nZoom * (c - nStart), nZoom, BLACKNESS);
+    }
 }
 
 void PreviewLayout(DLGWORK* pWork) {
@@ -82,6 +128,8 @@
 // boundary (only when nFirst < nLast) and a horizontal line at every row
 // boundary; nothing when nFirst > nLast. Leaves no pen behind.
 void DLGWORK::ShowMesh(HDC hDC, int nFirst, int nLast, int nPenStyle, unsigned long crColor) {
+    if (nFirst > nLast) return;
+
     HPEN hPen = CreatePen(nPenStyle, 1, (COLORREF)crColor);
     HGDIOBJ hPenOld = SelectObject(hDC, hPen);
 
@@ -104,12 +152,18 @@
 
 // Draws the sample at real size into rcSample and enlarged into rcMesh with
 // its grid bands, output cell lines and ink squares. Nothing while bValid is
-// 0. Cell lines are left out for a pitch below 1; ink squares outside the
-// client area (invisible anyway) are not read.
+// 0. Cell lines are left out for a pitch below 1. Grid rows, cell lines and
+// ink past the client area (invisible anyway) are skipped; the ink is read
+// from the pattern buffer that DrawStr fills.
 void DLGWORK::ShowSample(HDC hDC) {
     if (!bValid) return;
 
     HCURSOR hCursorOld = SetCursor(hCursorWait);
+
+    RECT rcClient;
+    GetClientRect(hDlg, &rcClient);
+    int nRows = VisibleCells(rcMesh.top, rcClient.bottom, nZoom);
+    int nColumns = VisibleCells(rcMesh.left, rcClient.right, nZoom);
 
     fcwork.DrawStr((signed char*)szSample, lstrlen(szSample), bFixedPitch ? nWidth : 0);
     BitBlt(hDC, rcSample.left, rcSample.top, nSampleWidth, nSampleHeight, fcwork.hDC, 0, 0, NOTSRCCOPY);
@@ -121,22 +175,22 @@
         int nTop = nMyTop > 0 ? nMyTop : 0;
         int nBase = nTop + nMyAscent;
         int nBottom = nBase + nMyDescent;
-        ShowMesh(hDC, 0, nTop, PS_DOT, crOutside);
-        ShowMesh(hDC, nTop, nBase, PS_SOLID, crAscent);
-        ShowMesh(hDC, nBase, nBottom, PS_SOLID, crDescent);
-        ShowMesh(hDC, nBottom, nSampleHeight, PS_DOT, crOutside);
-        ShowMesh(hDC, nBase, nBase, PS_SOLID, crBaseline);
+        ShowBand(this, hDC, nRows, 0, nTop, PS_DOT, crOutside);
+        ShowBand(this, hDC, nRows, nTop, nBase, PS_SOLID, crAscent);
+        ShowBand(this, hDC, nRows, nBase, nBottom, PS_SOLID, crDescent);
+        ShowBand(this, hDC, nRows, nBottom, nSampleHeight, PS_DOT, crOutside);
+        ShowBand(this, hDC, nRows, nBase, nBase, PS_SOLID, crBaseline);
     } else {
-        ShowMesh(hDC, 0, fcwork.tm.tmAscent, PS_SOLID, crAscent);
-        ShowMesh(hDC, fcwork.tm.tmAscent, fcwork.tm.tmHeight, PS_SOLID, crDescent);
-        ShowMesh(hDC, fcwork.tm.tmHeight, nSampleHeight, PS_SOLID, crDescent);
-        ShowMesh(hDC, fcwork.tm.tmAscent, fcwork.tm.tmAscent, PS_SOLID, crBaseline);
+        ShowBand(this, hDC, nRows, 0, fcwork.tm.tmAscent, PS_SOLID, crAscent);
+        ShowBand(this, hDC, nRows, fcwork.tm.tmAscent, fcwork.tm.tmHeight, PS_SOLID, crDescent);
+        ShowBand(this, hDC, nRows, fcwork.tm.tmHeight, nSampleHeight, PS_SOLID, crDescent);
+        ShowBand(this, hDC, nRows, fcwork.tm.tmAscent, fcwork.tm.tmAscent, PS_SOLID, crBaseline);
     }
 
     HPEN hPen = CreatePen(PS_SOLID, 1, crCell);
     HGDIOBJ hPenOld = SelectObject(hDC, hPen);
     if (nFixedPitch >= 1) {
-        for (int c = 0; c <= nSampleWidth; c += nFixedPitch) {
+        for (int c = 0; c <= nSampleWidth && c < nColumns; c += nFixedPitch) {
             MoveTo(hDC, rcMesh.left + nZoom * c, rcMesh.top);
             LineTo(hDC, rcMesh.left + nZoom * c, rcMesh.bottom);
         }
@@ -144,17 +198,11 @@
     SelectObject(hDC, hPenOld);
     DeleteObject(hPen);
 
-    RECT rcClient;
-    GetClientRect(hDlg, &rcClient);
-    for (int r = 0; r < nSampleHeight; r++) {
-        int y = rcMesh.top + nZoom * r;
-        if (y >= rcClient.bottom) break;
-        for (int c = 0; c < nSampleWidth; c++) {
-            int x = rcMesh.left + nZoom * c;
-            if (x >= rcClient.right) break;
-            COLORREF cr = GetPixel(fcwork.hDC, c, r - nSampleShift);
-            if (cr != 0 && cr != CLR_INVALID) PatBlt(hDC, x, y, nZoom, nZoom, BLACKNESS);
-        }
+    // Row nSampleShift of the view is row 0 of the bitmap: no ink above it.
+    int nInkRows = nRows < nSampleHeight ? nRows : nSampleHeight;
+    int nInkColumns = nColumns < nSampleWidth ? nColumns : nSampleWidth;
+    for (int r = nSampleShift; r < nInkRows; r++) {
+        ShowInkRow(hDC, fcwork, r - nSampleShift, nInkColumns, rcMesh.left, rcMesh.top + nZoom * r, nZoom);
     }
 
     SetCursor(hCursorOld);
